The SelectPointPairs tests for best distances and for ties at the cut would still pass if source positions came from the base image and destination positions from the compare image. Both should fail on such a mix-up, because swapped sides would invert the homography.

The helper numbered_keypoints puts keypoint i at (i, 1000 + i), so a returned position reveals the keypoint's index but not the image it came from. The best-distances test builds compare and base with the same call, numbered_keypoints(200), so the two lists are identical. The ties test goes further and passes one points list for both arguments. It also compares only the x of each source position and never looks at the destinations.

Take the first match of the best-distances test, compare 0 with base 199. If select_point_pairs read source from base_keypoints and destination from compare_keypoints while keeping the right indices, it would return (0, 1000) and (199, 1199), which is exactly what the present expectations demand. With the base keypoints starting at y = 5000, the correct pair is (0, 1000) and (199, 5199). The mix-up would give (0, 5000) and (199, 1199), and both comparisons would fail.

I let the helper take the y of keypoint 0 as a second parameter that defaults to 1000, so a call that passes only a count still gets the same positions. Changing the x values instead would also separate the images, but x equal to the index is what makes the expectations easy to read. With 200 or 300 keypoints per image, the y ranges starting at 1000 and 5000 cannot overlap. The helper's comment has to mention the new starting y as well.

In the ties test, compare and base become separate lists, and both sides are checked as whole points. For j = 1 the match joins compare 5 to base 1, so the source must be (5, 1005) and the destination (1, 5001), where today only the source x of 5 is checked. The destination size needs its own assertion before the loop indexes into it. The header documents source as compare image positions and destination as the matching base image positions, so these expectations should hold for the current implementation.

@@ -19,16 +19,18 @@
   }
 }
 
-// Keypoint i sits at (i, 1000 + i), so a chosen pair tells which keypoints it came from.
-std::vector<cv::KeyPoint> numbered_keypoints(int count) {
+// Keypoint i sits at (i, first_y + i), so a chosen pair tells which keypoints it came from.
+// With a different first_y for each image it also tells which image they belong to.
+std::vector<cv::KeyPoint> numbered_keypoints(int count, int first_y = 1000) {
   std::vector<cv::KeyPoint> points;
-  for (int i = 0; i < count; ++i) points.emplace_back(cv::Point2f(float(i), float(1000 + i)), 1.f);
+  for (int i = 0; i < count; ++i)
+    points.emplace_back(cv::Point2f(float(i), float(first_y + i)), 1.f);
   return points;
 }
 
 TEST(SelectPointPairs, TakesBestDistancesAndBreaksTiesByMatcherOrder) {
   const auto compare = numbered_keypoints(200);
-  const auto base = numbered_keypoints(200);
+  const auto base = numbered_keypoints(200, 5000);
   // 100 matches in ascending query order: compare i -> base 199 - i. Distances
   // repeat 0..9, so ten matches share each distance and the cut at 30 falls
   // right after the last of distance 2.
@@ -46,18 +48,23 @@
   for (std::size_t j = 0; j < 30; ++j) {
     const int q = expected_queries[j];
     EXPECT_EQ(pairs.source[j], cv::Point2f(float(q), float(1000 + q))) << j;
-    EXPECT_EQ(pairs.destination[j], cv::Point2f(float(199 - q), float(1000 + 199 - q))) << j;
+    EXPECT_EQ(pairs.destination[j], cv::Point2f(float(199 - q), float(5000 + 199 - q))) << j;
   }
 }
 
 TEST(SelectPointPairs, TiesAtTheCutFavourLowerCompareIndex) {
-  const auto points = numbered_keypoints(300);
+  const auto compare = numbered_keypoints(300);
+  const auto base = numbered_keypoints(300, 5000);
   // 40 matches all at the same distance: the first 30 in matcher order win.
   std::vector<cv::DMatch> matches;
   for (int i = 0; i < 40; ++i) matches.emplace_back(i * 5, i, 0, 12.f);
-  const PointPairs pairs = select_point_pairs(matches, points, points);
+  const PointPairs pairs = select_point_pairs(matches, compare, base);
   ASSERT_EQ(pairs.source.size(), 30u);
-  for (int j = 0; j < 30; ++j) EXPECT_EQ(pairs.source[j].x, float(j * 5));
+  ASSERT_EQ(pairs.destination.size(), 30u);
+  for (int j = 0; j < 30; ++j) {
+    EXPECT_EQ(pairs.source[j], cv::Point2f(float(j * 5), float(1000 + j * 5))) << j;
+    EXPECT_EQ(pairs.destination[j], cv::Point2f(float(j), float(5000 + j))) << j;
+  }
 }
 
 TEST(SelectPointPairs, FewMatchesAreAllUsed) {
